The Trelling list window can ask for more room than the screen has. A long row gives it a preferred width beyond the screen's available width. When the list grows while the window sits low on the screen, its lower end drops below the available area, so new repositories appear where the user cannot see them. A maximised or full-screen window is also asked to shrink to the list. The preferred width should fit the screen, growth should stay in view where the desktop permits moving windows, and a maximised or full-screen window should be left alone.

The size of this window comes from `sizeHint()`, and `fitToContents()` applies it when the list's contents change. `sizeHint()` already limits the height to `maximumHeightShare` of the available height. The width has a lower bound, `narrowest`, but no upper bound. `fitToContents()` then calls `resize()` without looking at where the window is or what state it is in. So the height is limited as a size, but nothing ensures that the resized window still lies on the screen.

The width is the simplest part. Suppose the content asks for 2400 pixels, the scroll bar for 16, and the available width is 1920. The present code returns 2416, which cannot fit. I take the minimum of that wish and the available width less the frame's sides. With side borders totalling 2 pixels, the answer becomes 1918. The upper bound has to win over `narrowest`, because on a screen with less than 300 usable pixels a 300-pixel window would overflow again. Before the window has a frame, `frameGeometry()` and the plain geometry agree, so the subtraction gives zero and the full available width counts.

The growth problem needs the position as well. Take an available area whose top is 0 and whose bottom row is 1079, and a frame with its top at 800 and its bottom at 999. If the list becomes 160 pixels taller, the present `resize()` leaves the top at 800 and puts the bottom at 1159, which is 80 rows below the area. The height limit does not help, since the window may be well under 60 percent of the screen and still start too low. With the new calculation the overflow is 80, so the window moves up to 720 first and its bottom lands exactly on 1079.

An obvious alternative is to limit the height to whatever space remains below the window's top. I reject it because a window near the bottom edge would then show a sliver of the list with a scroll bar, although there is plenty of room above. Another is to push the whole frame back inside the available area on each change. That would also undo a placement the user chose, for example a window deliberately hung over the side or the bottom, merely because a repository changed its status.

I therefore make the upward shift the smallest of three amounts: the growth, the overflow and the distance from the frame's top to the top of the area. The first keeps the correction no larger than the growth that caused it, so a window already hanging over the bottom keeps its overhang. The last keeps the title bar reachable when the window starts near the top. A shrinking list has negative growth, and the result is then clamped to zero, so the window does not move. The horizontal position is passed through unchanged.

A hidden window needs separate treatment. `today/main.cpp` calls `start()` and then resizes the window to its `sizeHint()`, so the first fit probably happens before anything is on the screen. Calling `move()` at that point would count as an explicit position and could take the initial placement away from the window manager. The hidden case therefore keeps the behaviour it has now, which is a resize to both dimensions of the hint, and returns before any position is considered.

A maximised or full-screen window is visible, so today it gets the list's height requested while it fills the screen. Whether that is ignored or pulls the window out of shape probably depends on the window manager. The user chose that size explicitly, so I return early. The cost is that a list which changes meanwhile does not update the height for the restored window; the next change after restoring does. Fitting at the moment of restoring would depend on the order in which state and geometry events arrive, and I do not want to build on that here.

Some desktops, Wayland ones in particular, do not let a client position its own windows. There `move()` has no effect and the window still gets the height of its list, as it does now. I move before resizing so that a window manager which constrains sizes near the edge sees the window already in a place where the new height fits.

An existing check in `tests/TodayViewControllerTest.cpp` expects the window's height to equal the controller's hint, and this still holds for a list below the height limit, because the applied height is the same value. New tests should pin down that `sizeHint()` is no wider than the available width with a very long title, and that a visible window near the bottom ends inside the area after growing. They should also check that shrinking leaves the position alone and that a maximised window keeps its size.

@@ -9,16 +9,28 @@
 #include "today/TodayViewController.h"
 
 #include <QFileInfo>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int narrowest = 300;
 // Beyond this share of the screen's height the list scrolls instead of growing.
 constexpr double maximumHeightShare = 0.6;
+
+// How far up a window with this frame has to move so that growing by `growth` does not take it below
+// `area`. Never more than the growth itself, so a window the user hung over the edge keeps its
+// overhang, and never so far that the title bar leaves the area at the top.
+int shiftBeforeGrowing(const QRect& frame, int growth, const QRect& area) {
+    const int overflow = frame.bottom() + growth - area.bottom();
+    const int headroom = frame.top() - area.top();
+    return std::max(0, std::min({growth, overflow, headroom}));
+}
 
 } // namespace
 
@@ -60,10 +72,13 @@
 
 QSize TodayWindow::sizeHint() const {
     const QSize content = m_controller->sizeHint();
-    const int cap = int(screen()->availableGeometry().height() * maximumHeightShare);
-    const int width =
+    const QSize available = screen()->availableGeometry().size();
+    const int cap = int(available.height() * maximumHeightShare);
+    // A long row may ask for more than the screen has; the sides of the frame have to fit as well.
+    const int widest = available.width() - (frameGeometry().width() - width());
+    const int wanted =
         std::max(narrowest, content.width() + m_scroll->verticalScrollBar()->sizeHint().width());
-    return {width, std::min(content.height(), cap)};
+    return {std::min(wanted, widest), std::min(content.height(), cap)};
 }
 
 void TodayWindow::refresh() {
@@ -78,6 +93,21 @@
 }
 
 void TodayWindow::fitToContents() {
-    // The window follows the length of the list; its width stays the user's.
-    resize(isVisible() ? width() : sizeHint().width(), sizeHint().height());
+    // Until the window is shown its place is the window manager's to choose; a move would settle it.
+    if (!isVisible()) {
+        resize(sizeHint());
+        return;
+    }
+    // The user asked for the whole screen; the next change after that fits the window again.
+    if (isMaximized() || isFullScreen())
+        return;
+
+    // The window follows the length of the list; its width stays the user's. It moves up first when
+    // the longer list would otherwise end below the screen.
+    const int fittedHeight = sizeHint().height();
+    const int shift =
+        shiftBeforeGrowing(frameGeometry(), fittedHeight - height(), screen()->availableGeometry());
+    if (shift > 0)
+        move(x(), y() - shift);
+    resize(width(), fittedHeight);
 }
